While the review countdown is running, switching the setting that decides whether the review badge counts all due words or just those from the selected categories has no effect if the due words themselves are unchanged. The badge keeps showing the number for the old setting until some word becomes due or the countdown is started again, so the learner sees a count that contradicts the choice they have made. The badge should follow the setting by the next periodic count at the latest, without a restart. While neither the setting nor the due words change, the badge should be left alone as it is today.

The badge number depends on two inputs, the `WordsForReviewInfo` from the repository and the stored `reviewWordsFromCategories` setting, but only the first is compared between ticks. The result callback in `countWordsForReview` returns early when `m_lastInfo == info`, and it reads the setting only after that check. A setting that changes on its own therefore never gets as far as the line that picks between `wordsForReviewTotal` and `wordsForReview`.

Take an info with `wordsForReviewTotal` 12 and `wordsForReview` 5, with the setting on the selected categories. The first tick stores the info and the badge shows 5. The learner then switches to `All`. The next tick brings an equal info, the callback returns, and the badge stays at 5, as it does on every later tick until the info differs. With the change, the next tick sees that the setting differs from the one at the previous tick and clears `m_lastInfo`. The equal info then no longer matches, `count` becomes 12, and the badge follows after the usual `kBadgeDelay`.

Clearing `m_lastInfo` is already how this class says that the next count must reach the badge: `startWordsForReviewCountdown` does it for a new countdown. I reuse that instead of dropping the equality check, because without the check each tick would set the badge again even when nothing has changed. Restarting the countdown on a setting change would also work, but something would have to tell the presenter about the change. `SettingsDefaults` documents a subject for the interface language, and I know of none for this setting, so checking at each tick is the natural fit. The delay is then at most one period plus the query and the badge delay.

The setting seen at the last tick has to be remembered from one tick to the next. It matters only while one countdown runs, so it can belong to the interval's callback and needs no new member in the class. I hold it in a `std::shared_ptr<bool>`, not in a mutable capture, so that it stays one value even if the stored callback is copied somewhere in the stream. It is filled when the countdown starts, so the first tick, which `startWith(0)` runs at once, compares equal and behaves as before.

Slow queries need a check too. Suppose tick 3 notices the new setting and clears `m_lastInfo`, but its result arrives after tick 4 has started. That result is dropped by the `m_countTick` comparison, and tick 4 sees no difference because the remembered value is already the new one. This is still fine: the dropped result never reaches the assignment, so `m_lastInfo` is still empty and tick 4's count lands.

The other case is a setting that changes while a query is running. The callback reads the setting when the result arrives, and I keep that, so a changed info is still shown under the newest choice. However, if the learner switches back before the next tick, that tick finds the same value as the one before it, and the badge would keep the number for the choice in between. To avoid this, `countWordsForReview` also notes the setting at the tick. If it differs when the result lands, the callback forgets the info again, so the next tick's count lands whatever the setting is by then. The cost is at most a repeated badge update with the same number.

The setting is now read in several places, so the comparison with `ReviewWordsFromCategoriesValue::All` moves into one small file-local function, together with the remark that an unknown stored value reads as the default. Both the tick and the result then interpret the setting the same way. The comment at the top of the file says that a changed result sets the badge, so it has to mention the setting as well.

A test should start a countdown with different total and selected counts, let the first badge land, change the setting without touching the words, and expect the other number after the next tick. A companion case should leave both inputs alone over several ticks and expect no further badge update. A third could switch the setting during a query that brings a changed info, switch it back before the next tick, and expect the badge to end on the number for the final setting.

@@ -3,7 +3,9 @@
  * then every kCountdownPeriod. Each call asks the repository for the due-word info, and a fresh,
  * changed result sets the segment's badge after kBadgeDelay. Two counters discard stale results:
  * m_countdownRun rejects results from a countdown already stopped, and m_countTick rejects all but
- * the latest tick's result. start always stops the previous countdown first.
+ * the latest tick's result. start always stops the previous countdown first. A tick that finds the
+ * setting for the counted categories changed clears m_lastInfo, so that its result sets the badge
+ * even when the due words are the same as before.
  */
 #include "study/PagedWordPresenter.h"
 
@@ -18,6 +20,19 @@
 #include "settings/SettingsDI.h"
 #include "settings/SettingsDefaults.h"
 #include "ui/SegmentedControls.h"
+
+#include <memory>
+
+namespace {
+
+// True when the badge counts every due word, false when it counts only those from the selected
+// categories. An unknown stored value reads as the default, "selected".
+bool countsAllCategories(const SettingsDefaults& settings)
+{
+    return settings.reviewWordsFromCategories() == ReviewWordsFromCategoriesValue::All;
+}
+
+} // namespace
 
 PagedWordPresenter::PagedWordPresenter()
     : PagedWordPresenter(Services { &RepositoryDI::dataRepository(), &SettingsDI::settingsDefaults() })
@@ -48,25 +63,39 @@
     // even if it matches the old one.
     m_lastInfo.reset();
     const uint64_t countdown = m_countdownRun;
+    // The setting as the last tick of this countdown saw it.
+    auto lastAll = std::make_shared<bool>(countsAllCategories(*m_services.settings));
     // startWith(0) makes the first count run immediately instead of after 10 s.
     wordsForReviewCountdown = observeCancellable(rx::interval(kCountdownPeriod, rx::schedulers::main()).startWith(0),
-        [this, countdown] { countWordsForReview(countdown); });
+        [this, countdown, lastAll] {
+            const bool all = countsAllCategories(*m_services.settings);
+            // The same due words give another number under the other setting, so the info shown
+            // before must not hold this tick's count back.
+            if (*lastAll != all)
+                m_lastInfo.reset();
+            *lastAll = all;
+            countWordsForReview(countdown);
+        });
 }
 
 void PagedWordPresenter::countWordsForReview(uint64_t countdown)
 {
     // Only the latest tick's count lands, and only a changed one moves the badge.
     const uint64_t tick = ++m_countTick;
+    const bool allAtTick = countsAllCategories(*m_services.settings);
     run(
         m_services.dataRepository->getWordsForReviewInfoSingle(),
-        [this, countdown, tick](const WordsForReviewInfo& info) {
+        [this, countdown, tick, allAtTick](const WordsForReviewInfo& info) {
             // A slow query from tick 3 that arrives after tick 4 has started is dropped, because
             // m_countTick is already 4.
             if (countdown != m_countdownRun || tick != m_countTick || m_lastInfo == info)
                 return;
             m_lastInfo = info;
-            // An unknown stored value reads as the default, "selected".
-            const bool all = m_services.settings->reviewWordsFromCategories() == ReviewWordsFromCategoriesValue::All;
+            const bool all = countsAllCategories(*m_services.settings);
+            // The setting changed while the query ran. It may change back before the next tick,
+            // which would then see no difference, so that tick's count has to land in any case.
+            if (all != allAtTick)
+                m_lastInfo.reset();
             // The "all" setting counts every due word; any other value counts only the words from
             // the selected categories.
             const int64_t count = all ? info.wordsForReviewTotal : info.wordsForReview;
